The information view can open with no readable memo. If the stored "Infoheight" is too small, because the window was shrunk before its size was saved or because an earlier version with fewer rows wrote it, the window takes that height as it stands. The memo is then squeezed to a sliver or to nothing, and opening the view seems to do nothing.

When a stored information-view height would leave the memo too little room to read, the window should open at the view's usual height instead. Stored heights that leave a readable memo must still be restored exactly.

The fault is in the order of steps in `LoadPlacement`. In the information view, the window is first raised to at least `defaultHeight(true)`, and only then does `prwMainWindowHeight.Restore()` apply the stored "Infoheight". The check protects the case where nothing is stored, but a stored value overwrites its result without being examined.

One check does follow the restore, but it compares against `defaultHeight(false)`, the height of the compact view. That view has no memo, so passing this check only guarantees that the rows of controls are visible. A stored height equal to the compact height passes it and still leaves the memo without space.

Such a value can arise in two ways. The comment on the last check already names one: an earlier version with fewer rows stored a height that sufficed for its own layout. The other is ordinary use: `FormResize` clamps the memo at `qMax(0, ...)`, so nothing there stops the window from becoming too low for the memo, and that height can then be saved. Once stored, it comes back whenever the placement is loaded for this view.

Take a menu bar of 22 pixels, a memo placed at y 184 in the central widget, and 96 dpi. The form's client heights are 205 without the memo and 290 with it, so `defaultHeight(false)` is 227 and `defaultHeight(true)` is 312. With "Infoheight" stored as 227, the window is set to 227 and the last check lets it pass. The 21-pixel status bar then starts at 206, the memo's top is also at 206, the gap is 4, and the memo's height is clamped to 0.

The simplest remedy would be to move the `defaultHeight(true)` check behind the restore. I reject it because it would also override heights that work. Somebody who keeps the view at 300 has a usable memo, and raising the window to 312 each time would discard a deliberate choice. The stored value should be refused only when the memo cannot be read, so I need a limit of its own between the two default heights.

I derive that limit from the geometry `FormResize` relies on. `leastInfoHeight` adds the menu bar's height, the memo's position, room for `kLeastMemoLines` lines of text, the gap and the status bar's height. The text room comes from the memo's own line spacing, frame width and document margin, so it follows the font in use. Three lines is a judgement: enough to show that the view is open and to start reading, yet still small. A horizontal scroll bar, if the memo shows one, takes some of that room, and I accept that.

With a line spacing of 14, a frame of 1 and a document margin of 4, the readable memo needs 52 pixels and the limit is 22 + 184 + 52 + 4 + 21 = 283. The stored 227 is now below it, so the window goes to 312, the status bar starts at 291 and the memo gets 81 pixels. A stored 300 is above the limit and is kept, which leaves the memo 69 pixels, as it does today.

When the stored height is refused, I go to the usual height of the information view and not merely to the limit. A value that low says nothing useful about how much text somebody wants to see, so the design height is a better answer than exactly three lines. The target is `qMax(least, defaultHeight(true))`, because with an unusually large memo font the limit could exceed the default, and the correction must never make the window lower than it already is.

The gap calculation now has two users, so it moves into `memoGap`, and `FormResize` calls it with the same result as before. The helpers fit in the unnamed namespace, since they need only the window and its form, and no declaration elsewhere has to change. The stored value itself is not rewritten at load; the corrected height probably reaches the registry at the next ordinary save. Shrinking the window by hand while the view is open still works, as the limit applies only when a placement is loaded.

A test should store "Infoheight" at the compact height, open the information view, and expect the height to be the usual one and the memo to have room for several lines. A second case should store a height a little below the usual one but above the limit, and expect it back unchanged; this guards against the cruder fix. The case without a stored "Infoheight" should still give at least the usual height, because the check before the restore stays where it is. The compact view needs no new case, since its path does not reach the new check.

@@ -17,14 +17,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QWindow>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -40,6 +43,28 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+/// The lines of the information memo that a stored height must leave room for.
+constexpr int kLeastMemoLines = 3;
+
+/// The space kept free between the information memo and the status bar.
+int memoGap(const QWidget& window)
+{
+    return static_cast<int>(window.logicalDpiY() * 0.05);
+}
+
+/// The least height of window at which the information memo can still be read: what lies
+/// above the memo, kLeastMemoLines lines of its text, the gap and the status bar. It counts
+/// from size hints and the form's positions, so it holds before the window is laid out.
+int leastInfoHeight(const QMainWindow& window, const MainWindowForm& form)
+{
+    const QPlainTextEdit& memo = *form.staModInfo;
+    const int textMargin = static_cast<int>(std::ceil(memo.document()->documentMargin()));
+    const int readable = kLeastMemoLines * memo.fontMetrics().lineSpacing() +
+                         2 * (memo.frameWidth() + textMargin);
+    const int memoTop = window.menuBar()->sizeHint().height() + memo.y();
+    return memoTop + readable + memoGap(window) + MainWindowForm::kStatusBarHeight;
+}
 
 }  // namespace
 
@@ -180,6 +205,12 @@
         if (height() < defaultHeight(true))
             resize(width(), defaultHeight(true));
         prwMainWindowHeight.Restore();
+        // The stored height may itself be too low for the memo: the window was shrunk before
+        // it was saved, or a version with fewer rows stored it. The view would open with
+        // nothing to read, so it gets its usual height instead; any other height is kept.
+        const int least = leastInfoHeight(*this, m_form);
+        if (height() < least)
+            resize(width(), qMax(least, defaultHeight(true)));
     }
     // A height stored by a version with fewer rows would hide the lowest of them.
     if (height() < defaultHeight(false))
@@ -265,6 +296,6 @@
     m_form.Panel1->resize(centralWidget()->width(), m_form.Panel1->height());
     QPlainTextEdit* memo = m_form.staModInfo;
     const int memoTop = centralWidget()->y() + memo->y();
-    const int gap = static_cast<int>(logicalDpiY() * 0.05);
+    const int gap = memoGap(*this);
     memo->resize(memo->width(), qMax(0, m_form.StatusBar->y() - memoTop - gap));
 }
